Two menu fault tests, the one for menus without their layout and the one for rows a menu lacks, let one wrong screen request fail later checks of correct menus too. Each failure should point to the menu and input responsible, so that a regression can be located.

Both tests verify that a menu leaves `FrontendState::s_eNextScreen` at `kScreenNone`, but that field is static and neither loop clears it between checks. Once a menu writes a screen into it, the value stays there, and every later menu or row is compared against a request it did not make. In the missing-layout test the comparison also runs only once per menu, after the keys, all the touches and `Render2D`, so even the first failure does not say which input caused it.

Take a menu without its layout that wrongly requests `kScreenLeave` on "YesPressed". At present its single check fails with only the layout named, and each later menu in the loop fails too, even if it behaves correctly. With the new lines the check right after that touch fails and names both the layout and "YesPressed". The field then returns to `kScreenNone`, so "NoPressed" and the following menus are judged on their own. Similarly, if row -1 makes the main menu request a screen, row 99 and all three game menu rows currently fail the request check as well. Afterwards only row -1 of the main menu fails it.

I clear the field immediately after each comparison rather than before each input. Clearing it just before the touches would discard a request made while the menu was being entered, and today's check would catch that request. In the first test a small lambda, `expectNoRequest`, holds the comparison and the reset together, because the same pair is needed after the keys, after each touch name and after drawing. In the row test a single assignment at the end of the loop body is enough. Its messages now name the menu as well, since the row number alone does not distinguish the two.

No expectation is dropped: the old final comparison becomes several that together cover the same inputs. Menus that behave correctly never leave `kScreenNone`, so both tests should pass as before. In the row test I reset only the request. The highlight and the enabled root belong to each menu, so they cannot carry over from the main menu to the game menu.

@@ -54,14 +54,21 @@
             << c.m_sLayout;
         Drive(*menu, {io::kButtonDown, io::kButtonUp, io::kButtonLeft, io::kButtonA,
                       io::kButtonRight, io::kButtonB, io::kButtonHome});
+        // A request counts against the input that made it, not against those that follow.
+        auto const expectNoRequest = [&c](char const* const input) {
+            EXPECT_EQ(FrontendState::s_eNextScreen, kScreenNone) << c.m_sLayout << ", " << input;
+            FrontendState::s_eNextScreen = kScreenNone;
+        };
+        expectNoRequest("keys");
         for (char const* const call :
              {"ItemDown", "BackToMain", "YesPressed", "NoPressed", "Choose", "ResetButtons",
               "QuizMenuLeftPressed", "QuizMenuRightPressed", "ArrowReset"}) {
             Touch(*menu, call, 0);
             Touch(*menu, call, 0);
+            expectNoRequest(call);
         }
         menu->Render2D();
-        EXPECT_EQ(FrontendState::s_eNextScreen, kScreenNone) << c.m_sLayout;
+        expectNoRequest("Render2D");
     }
 }
 
@@ -105,12 +112,15 @@
     FEGameMenu game;
     for (FERowMenu* const menu : {static_cast<FERowMenu*>(&main), static_cast<FERowMenu*>(&game)}) {
         Drive(*menu, {});
+        char const* const name = menu == &main ? "main menu" : "game menu";
         for (int const row : {static_cast<int>(menu->m_uiNumItems), -1, 99}) {
             Touch(*menu, "ItemDown", row);
             Touch(*menu, "ItemDown", row);
-            EXPECT_EQ(menu->m_uiCurrentItem, 0u) << row;
-            EXPECT_EQ(FrontendState::s_eNextScreen, kScreenNone) << row;
-            EXPECT_TRUE(menu->ViewActive()) << row;
+            EXPECT_EQ(menu->m_uiCurrentItem, 0u) << name << ", row " << row;
+            EXPECT_EQ(FrontendState::s_eNextScreen, kScreenNone) << name << ", row " << row;
+            EXPECT_TRUE(menu->ViewActive()) << name << ", row " << row;
+            // The next row, or the next menu, answers only for its own request.
+            FrontendState::s_eNextScreen = kScreenNone;
         }
     }
 }
